The tests of the hidden self test leave two of its promises unchecked. It is meant to leave the last factory device programmed in the amplifier, but after a passing run we only count frames, so wrong final contents would go unnoticed. Its failure on corrupted data is only tested for the preset stream, so a self test that ignored damage to the settings document would still pass.

Please cover both. After a passing self test, the amplifier should read back as the last factory device, judged as strictly as in the existing factory device test. A corrupted settings stream should make the self test fail.

The self test has a wider contract than its tests pin down. `RunDeviceDataSelfTest` is documented as programming and reading back the output EQ presets, the speaker presets and the factory devices, comparing what comes back, and leaving the last factory device programmed. Two parts of that contract have no check: the state the amplifier is left in, and the comparison of the settings documents.

The passing case ends with two `EXPECT_GT` checks on frame counts. `settingsFrames` must exceed the sizes of the `OutputEqPresets` and `SpeakerPresets` arrays together, and `presetFrames` must exceed 7. Such counts show that enough traffic went out, but they say nothing about its content or order. Suppose the self test sent the factory devices first and a speaker preset last. The amplifier would then hold a speaker preset as its settings document, while both counts stayed exactly as high as before.

The corruption case calls `CorruptStoredWord` with `DeviceCommand::TessoraData` and word 1, which the comment there describes as the first step value of the first block. That exercises the comparison of presets. The settings document travels under a different command, `DeviceCommand::AuxData`. If the self test stopped comparing settings documents, or ignored a failure to read them, this case would still get its `false` from the damaged preset.

For the final state, the strict comparison already exists inside the loop over the factory devices. It reads the device, requires `ReadOk`, checks that `TESSORA` is the last child, compares the settings documents, requires more than 100 step values, and compares the step values and the `Id=StepValue` pairs. I want the same judgement after the self test, so I move this block into a fixture member, `ExpectReadsBackEqual`, which takes the expected device. Copying it would leave two versions to keep in step, and a shorter second version would be weaker than the first without any reason.

Moving assertions into a function has one trap in gtest: a fatal failure only returns from the function that contains it. Today a failed `ASSERT_EQ` on `ReadDevice` ends the whole test at that device. If the loop simply called the helper, it would go on to the next device after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The programming step stays in the loop, because the self test has already programmed the device that the new check reads.

To find the expected device, the passing case walks the `ApplicationTemplates` list and keeps the last `Device` child it meets. This is the same nesting that the factory device test uses, so the word "last" means the last one in store order. Naming a device in the test would be shorter, but the test would break whenever the factory content gained an application. An `ASSERT_NE` against `nullptr` covers a store without devices, since the helper takes a reference. The read comes after the frame counts have been checked, and it only requests data, so it does not disturb them.

For the settings stream, I add a separate case instead of a second corruption in the existing one. With both streams damaged at once, a `false` would not show which comparison noticed. With only `AuxData` damaged, the preset stream comes back intact, and the failure has to come from the settings side. The simulated amplifier flips the lowest bit of one big-endian 32-bit word in what it hands back and leaves its stored data alone, so the fault lies purely in the readback.

The word index needs some thought. The settings stream is probably compressed, because the link keeps a separate inflated size for it, so I cannot point at a named field as the preset case does. I choose word 4, which covers bytes 16 to 19 and lies beyond any short header at the start. A flipped bit there should either stop the document from being read or change its content, and both must end in `false`. Word 0 would be a poorer choice, since it might only touch a header.

Two examples show the gain. Take a self test that ignores the result for settings documents: with word 1 of `TessoraData` corrupted it still returns `false`, so the present case is satisfied. With word 4 of `AuxData` corrupted it returns `true`, and the new `EXPECT_FALSE` reports it. Now take a self test that finishes on an EQ preset after 8 preset frames and enough settings frames: 8 is greater than 7, so the present counts accept it, whereas the new readback finds settings that are not equivalent to those of the last factory device.

None of this needs a change to the link or to the simulated amplifier, because it only checks behaviour that both already document. I also extend the comment at the top, so that it mentions the device the self test leaves behind. The cost is one more readback in the passing case and one more run of the self test with a fault, which probably ends early if the self test stops at its first mismatch.

@@ -1,5 +1,5 @@
 // The main road without a window: factory devices programmed into the simulated amplifier
-// and read back, and the hidden self test.
+// and read back, and the hidden self test with the device it leaves programmed.
 #include <gtest/gtest.h>
 
 #include "device/DeviceCommand.h"
@@ -27,6 +27,32 @@
     // amplifier that never connected.
     void SetUp() override { ASSERT_TRUE (m_Device.Connect()); }
 
+    /** Reads the amplifier's device and expects it to equal this factory device, both in its
+        preset and in its settings document. */
+    void ExpectReadsBackEqual (const juce::XmlElement& device)
+    {
+        juce::XmlElement readBack ("Device");
+        ASSERT_EQ (m_Device.link.ReadDevice (&readBack), PiloCom::ReadOk);
+
+        const auto* sentPreset = device.getChildByName ("TESSORA");
+        const auto* readPreset = readBack.getChildByName ("TESSORA");
+        ASSERT_NE (readPreset, nullptr);
+        // The preset that was read must be the last child of the read element.
+        EXPECT_EQ (readBack.getChildElement (readBack.getNumChildElements() - 1), readPreset);
+        // Everything apart from the preset is compared through the settings documents built
+        // from both sides.
+        EXPECT_TRUE (PiloCom::MakeSettingsDocument (readBack)->isEquivalentTo (PiloCom::MakeSettingsDocument (device).get(), false));
+
+        const auto sentSteps = PiloCom::CollectStepValues (*sentPreset);
+        // Requiring more than 100 step values stops an almost empty factory preset from
+        // passing trivially.
+        EXPECT_GT (sentSteps.size(), 100);
+        EXPECT_EQ (PiloCom::CollectStepValues (*readPreset), sentSteps);
+        // Comparing the Id=StepValue pairs also checks that the Ids and their order come back
+        // unchanged.
+        EXPECT_EQ (parametersInOrder (*readPreset), parametersInOrder (*sentPreset));
+    }
+
     // The factory store; its arrays of applications, output EQ presets and speaker presets supply
     // the expected content.
     const BinaryXmlWrapper m_Store;
@@ -51,26 +77,7 @@
             // just sent and not an earlier one.
             ASSERT_TRUE (m_Device.link.ProgramDevice (device));
 
-            juce::XmlElement readBack ("Device");
-            ASSERT_EQ (m_Device.link.ReadDevice (&readBack), PiloCom::ReadOk);
-
-            const auto* sentPreset = device->getChildByName ("TESSORA");
-            const auto* readPreset = readBack.getChildByName ("TESSORA");
-            ASSERT_NE (readPreset, nullptr);
-            // The preset that was read must be the last child of the read element.
-            EXPECT_EQ (readBack.getChildElement (readBack.getNumChildElements() - 1), readPreset);
-            // Everything apart from the preset is compared through the settings documents built
-            // from both sides.
-            EXPECT_TRUE (PiloCom::MakeSettingsDocument (readBack)->isEquivalentTo (PiloCom::MakeSettingsDocument (*device).get(), false));
-
-            const auto sentSteps = PiloCom::CollectStepValues (*sentPreset);
-            // Requiring more than 100 step values stops an almost empty factory preset from
-            // passing trivially.
-            EXPECT_GT (sentSteps.size(), 100);
-            EXPECT_EQ (PiloCom::CollectStepValues (*readPreset), sentSteps);
-            // Comparing the Id=StepValue pairs also checks that the Ids and their order come back
-            // unchanged.
-            EXPECT_EQ (parametersInOrder (*readPreset), parametersInOrder (*sentPreset));
+            ASSERT_NO_FATAL_FAILURE (ExpectReadsBackEqual (*device));
         }
     }
 
@@ -90,6 +97,14 @@
     // those is programmed as well as the factory devices.
     EXPECT_GT (settingsFrames, (size_t) (m_Store.GetArrayOf (OutputEqPresets)->size() + m_Store.GetArrayOf (SpeakerPresets)->size()));
     EXPECT_GT (presetFrames, 7u);
+
+    // It leaves the last device of the factory store in the amplifier.
+    const juce::XmlElement* lastDevice = nullptr;
+    for (const auto* application : *m_Store.GetArrayOf (ApplicationTemplates))
+        for (const auto* device : application->getChildWithTagNameIterator ("Device"))
+            lastDevice = device;
+    ASSERT_NE (lastDevice, nullptr);
+    ExpectReadsBackEqual (*lastDevice);
 }
 
 TEST_F (FactoryDevices, SelfTestFailsWhenTheAmplifierCorruptsOneWord)
@@ -97,6 +112,14 @@
     // Word 1 of the preset stream is the first step value of its first block.
     m_Device.amplifier.CorruptStoredWord (DeviceCommand::TessoraData, 1);
     // One changed stored word must be enough for the self test to fail.
+    EXPECT_FALSE (m_Device.link.RunDeviceDataSelfTest());
+}
+
+TEST_F (FactoryDevices, SelfTestFailsWhenTheAmplifierCorruptsTheSettings)
+{
+    // The preset stream stays intact, so only the settings documents can give the fault away.
+    // Word 4 lies past any short header at the start of their stream.
+    m_Device.amplifier.CorruptStoredWord (DeviceCommand::AuxData, 4);
     EXPECT_FALSE (m_Device.link.RunDeviceDataSelfTest());
 }
 
